DecodeJsonBody lets a caller pass its own size limit, but the tests describe only the size limit in general and check the message for the default of 1048576 bytes. Cover limits below and above the default, including a body exactly at the limit, so that a regression there is caught.

DecodeJsonBody takes an optional third argument, max_bytes, which defaults to kMaxJsonBodyBytes. The existing size check expects the text "body must not be larger than 1048576 bytes", which is the default. If the function ignored its argument and always used the constant, that expectation would still hold. The same is true if the comparison refused a body whose size equals the limit, because a body over the limit is refused either way.

I want one test that passes explicit limits. For the low side I use the four-byte body "[{}]". With a limit of 3 it must fail with "body must not be larger than 3 bytes", which pins both the refusal and the number in the text, and the destination must stay empty because the size is checked before any decoding. With a limit of 4 the same body must decode to one record. Together these two calls fix the boundary from both sides, because the function refuses only when the body size is greater than max_bytes.

A low limit alone would not show that a caller can go above the default, since an implementation that took the smaller of the two values would pass. So I also decode an empty list padded with kMaxJsonBodyBytes spaces, 1048578 bytes in total, and pass its own size as the limit. The default would refuse this body, but here it must succeed. The vector still holds the record from the previous call, so expecting it to be empty also shows that the new list replaced the old content.

I considered adding rows to the table of short bodies, but each row would need a limit field that almost no case uses, so a separate test next to the existing size check is clearer. The limits come from size() rather than from literals, so they stay tied to the bodies, while the expected message is spelled out because clients read it. The opening comment lists what the separate tests cover, so it should mention the caller's own limit as well. Production behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a request body to transfer records, including the exact texts clients
  * receive. Most tests call DecodeJsonBody on a list of Input: a table pairs short bodies with
- * their messages, and separate tests cover the size limit, a filled record, optional parts, string
- * repair and nesting depth. The choice between keys that differ only in case is tested on
- * JsonDecoder directly, with a small record of its own.
+ * their messages, and separate tests cover the default size limit and a caller's own, a filled
+ * record, optional parts, string repair and nesting depth. The choice between keys that differ
+ * only in case is tested on JsonDecoder directly, with a small record of its own.
  */
 #include "common/json_reader.h"
 
@@ -91,6 +91,23 @@
   EXPECT_EQ(decoded.error().message(), "body must not be larger than 1048576 bytes");
 }
 
+// A caller's own limit may be lower or higher than the default, and a body of exactly that many
+// bytes still fits.
+TEST(DecodeJsonBody, AppliesTheLimitTheCallerPasses) {
+  const std::string one_record = "[{}]";
+  std::vector<Input> inputs;
+  const Status refused = DecodeJsonBody(one_record, inputs, one_record.size() - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "body must not be larger than 3 bytes");
+  EXPECT_TRUE(inputs.empty());
+  EXPECT_TRUE(DecodeJsonBody(one_record, inputs, one_record.size()).has_value());
+  EXPECT_EQ(inputs.size(), 1u);
+  // The default would refuse this one.
+  const std::string padded = "[" + std::string(kMaxJsonBodyBytes, ' ') + "]";
+  EXPECT_TRUE(DecodeJsonBody(padded, inputs, padded.size()).has_value());
+  EXPECT_TRUE(inputs.empty());
+}
+
 TEST(DecodeJsonBody, FillsEveryInputField) {
   const std::string body = R"([{
     "name": "t1", "keep-files": true, "keep-temp-tables": true,
